The Reset and Stop test claims that a message thrown away by either call is dropped silently, and checks only that no failed-message event appears. That is wrong: the link promises the host an abandoned-message event carrying a reason, and a receive-failed event for a half-received message. If those reports were lost or carried the wrong reason, this test would not notice. Cover the default and the caller-given reasons, several waiting messages, a transfer interrupted at both ends, a finished transfer that must report neither loss, and a host that takes the event from inside its notice. Correct the misleading comment.

The comment at the end of `ResetKeepsTimersStopStopsThem` says that a message discarded by Reset or Stop is dropped silently. The only check under it is that the count of `DLP_EVENT_MESSAGE_FAILED` is 0. That check is right, but the comment draws the wrong conclusion from it. The link's contract is that a message still waiting to go is reported as `DLP_EVENT_TX_ABANDONED` and a half-received one as `DLP_EVENT_RX_FAILED`, each with the reason passed to the call.

So the present test is too weak in one specific way. A link that posted nothing at all on Reset would satisfy the count of 0, and so would a link that posted the abandoned event with a wrong reason or a wrong message id. A host that keeps a list of outstanding messages depends on this event to clear them, which makes it worth pinning next to the other effects of the two calls.

The first step is to make the two submissions in that test distinguishable. Today both use host message id 1, so an event for one cannot be told from an event for the other. I give the second submission id 2 and keep the slot that each `SubmitMessage` returns. The payload, the priority and the 502 ticks stay as they are, so the timer and counter checks still see the same sequence of calls.

With those ids the expected values are concrete. After `s.dlp.Reset()` with no argument, the event for id 1 must carry `DLP_FAIL_KILLED` and the slot stored in `first`. After `s.dlp.Stop()` with no argument, the event for id 2 must carry `DLP_FAIL_LINK_LOST` and the slot stored in `second`. The present lines look at none of this and accept any number of abandoned events, including zero; the new lines require exactly 2 in total.

I keep the check that no `DLP_EVENT_MESSAGE_FAILED` appears, because it still says something useful: the abandoned event replaces the failure, it does not come on top of it. I also check that the second event carries no data, since an abandoned message is not handed back to its submitter. The comment is reworded to say that the message is reported as abandoned and not as failed.

Looking events up by type alone is not enough here. `Station::First` returns the first event of a type, so after Stop it would still return the event for id 1. A small local helper, `EventOf`, matches on both type and message id. I prefer this to indexing into `s.events`, because an index would also fix the order of the reports and the absence of any other event, and neither is the subject of these checks.

The defaults alone do not prove that the argument is honoured. A link that hard-coded `DLP_FAIL_KILLED` in Reset would pass the checks above. For that reason a separate test submits three messages with ids 601, 602 and 603 and calls `Reset(DLP_FAIL_LINK_LOST)`, which differs from the default. Each message must be reported with that reason and with its own slot.

That test never makes the link available, so no transfer can start and all three messages are plainly waiting when Reset comes. It then calls Reset and Stop once more and expects the count to stay at 3. The slots are released by the first call, so a second report for the same message would be a bug that a host could easily mistake for another lost message.

The receiving side needs a real exchange, because a half-received message exists only after the peer has announced one. Hand-built frames would be possible, but they would tie the test to details of the negotiation. I use two stations instead and a helper, `PlayUntil`, which ticks both by 10 ms and plays each new transmission to the other side. It feeds the bytes, 30 zero bytes and a lost-signal notice, and then ends the transmission at the sender.

`PlayUntil` stops as soon as the watched station holds the wanted event, and gives up after 12000 passes, which is two minutes of simulated time. The limit matters: if the exchange stalls, the caller's `ASSERT_TRUE` fails instead of the test hanging. Everything runs on one thread with clocks moved by the test, so the result does not depend on scheduling.

The interrupted message is 30000 bytes long. The sequence number allows at most 255 frames in a series, and at the default 100 bytes per frame that is 25500 bytes, so the message cannot be whole after the first series. When the receiver reports `DLP_EVENT_RX_STARTED`, I reset it with `DLP_FAIL_LINK_LOST` and expect one `DLP_EVENT_RX_FAILED` with the same message id, a size of 30000 and fewer bytes held than that. The sender is stopped with `DLP_FAIL_KILLED`, again not its default, and must report id 701 as abandoned.

The opposite case deserves a check as well. Once a 10-byte message is confirmed at the sender and delivered at the receiver, Reset on one side and Stop on the other must report neither an abandoned nor a failed message. Without this, a link that forgot to release a finished slot could tell the host that a delivered message was lost, and the tests for the lost cases would all still be satisfied.

`CallbacksMayCallBackIn` is the natural place for the last case, because its host takes events from inside the notice. At its end I call `d.Reset(DLP_FAIL_LINK_LOST)` and look through `taken` for the abandoned message with id 1. Callbacks run after the lock is released but before the call returns on a single thread, so the event must already be there. I count only the abandoned events, so any other event the link may post does not disturb the check. The Reset comes after the existing `transmitting` check, which therefore still judges the same state as before.

I considered adding the reason checks to the threaded test instead, but there the moment of a Reset relative to the transfer would be a matter of chance, and either outcome could be correct. The deterministic stations give one right answer each time. The comments at the top of the tests and above the Reset and Stop test also change, so that they mention the reports alongside the timers, slots and counters.

@@ -1,5 +1,6 @@
-// The object's life: Reset and Stop, events, callbacks that call back in,
-// and every entry point used from its own thread at once.
+// The object's life: Reset and Stop and what they report to the host, events,
+// callbacks that call back in, and every entry point used from its own thread
+// at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,45 @@
 
 namespace {
 
+// The event of a type that carries this message id, or null.
+const DlpEvent *EventOf(Station &s, int type, int messageId) {
+  s.TakeEvents();
+  for (auto &e : s.events)
+    if (e->type == type && e->messageId == messageId) return e.get();
+  return nullptr;
+}
+
+// Ticks two stations together and plays each transmission to the other one, until the watched
+// station holds an event of the type. False when two simulated minutes pass without it.
+bool PlayUntil(Station &a, Station &b, Station &watched, int type) {
+  Station *side[2] = {&a, &b};
+  size_t played[2] = {};
+  for (int tick = 0; tick < 12000; ++tick) {
+    a.Ticks(1);
+    b.Ticks(1);
+    for (int i = 0; i < 2; ++i)
+      for (; played[i] < side[i]->sent.size(); ++played[i]) {
+        Station &peer = *side[1 - i];
+        peer.Feed(side[i]->sent[played[i]].bytes);
+        // Zero bytes after the data, as a receiving modem delivers from its decoded flush.
+        peer.Feed(std::vector<uint8_t>(30, 0));
+        peer.dlp.OnRxLost();
+        side[i]->Played();
+      }
+    if (watched.Count(type) > 0) return true;
+  }
+  return false;
+}
+
 // Resets and stops one station while a message is waiting and timers run, and pins what each call
 // leaves behind. Reset drops the link and the transmit slots but keeps timers running and the
-// message counter; Stop does the reverse for the link, timers and counter.
+// message counter; Stop does the reverse for the link, timers and counter. Both report the waiting
+// message as abandoned, each with its own default reason.
 TEST(DlpObject, ResetKeepsTimersStopStopsThem) {
   Station s;
   s.dlp.SetLinkAvailable();
   uint8_t m[10] = {};
-  s.dlp.SubmitMessage(m, 10, 0, 1, 0);
+  const int first = s.dlp.SubmitMessage(m, 10, 0, 1, 0);
   // 502 ticks of 10 ms are 5.02 s, long enough for the waiting message to have started a timer.
   // The assertion after it matters: without a running timer the check after Reset would prove
   // nothing.
@@ -34,11 +66,15 @@
   EXPECT_EQ(st.txSlotsInUse, 0);
   EXPECT_EQ(st.messageCounter, 1);
   EXPECT_EQ(st.lsmState, DLP_LINK_IDLE_STATE);
+  const DlpEvent *killed = EventOf(s, DLP_EVENT_TX_ABANDONED, 1);
+  ASSERT_NE(killed, nullptr);
+  EXPECT_EQ(killed->reason, DLP_FAIL_KILLED);
+  EXPECT_EQ(killed->slot, first);
 
   // Reset took the link down, so it has to be made available again before the second message can
   // start timers for Stop to end.
   s.dlp.SetLinkAvailable();
-  s.dlp.SubmitMessage(m, 10, 0, 1, 0);
+  const int second = s.dlp.SubmitMessage(m, 10, 0, 2, 0);
   s.Ticks(502);
   s.dlp.Stop();
   st = s.dlp.GetStatus();
@@ -47,8 +83,14 @@
   EXPECT_EQ(st.messageCounter, 0);
   EXPECT_EQ(st.dsmState, DLP_DATA_IDLE_STATE);
   EXPECT_EQ(st.msmState, DLP_MSG_IDLE_STATE);
-  // A message thrown away by Reset or Stop is dropped silently, with no failure reported to the
-  // host.
+  const DlpEvent *stopped = EventOf(s, DLP_EVENT_TX_ABANDONED, 2);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->reason, DLP_FAIL_LINK_LOST);
+  EXPECT_EQ(stopped->slot, second);
+  EXPECT_TRUE(stopped->data.empty());
+  // A message thrown away by Reset or Stop is reported once, as abandoned and not as failed:
+  // nothing goes back to its submitter.
+  EXPECT_EQ(s.Count(DLP_EVENT_TX_ABANDONED), 2);
   EXPECT_EQ(s.Count(DLP_EVENT_MESSAGE_FAILED), 0);
 }
 
@@ -88,6 +130,66 @@
   EXPECT_EQ(s.dlp.NextEvent(), nullptr);
 }
 
+TEST(DlpObject, GivenReasonReachesEveryWaitingMessage) {
+  Station s;
+  uint8_t m[5] = {1, 2, 3, 4, 5};
+  int slot[3];
+  // The link is never made available, so all three are still waiting at the Reset.
+  for (int i = 0; i < 3; ++i) {
+    slot[i] = s.dlp.SubmitMessage(m, 5, i, 601 + i, 0);
+    ASSERT_GE(slot[i], 0);
+  }
+  s.dlp.Reset(DLP_FAIL_LINK_LOST);  // not the default of Reset
+  for (int i = 0; i < 3; ++i) {
+    const DlpEvent *e = EventOf(s, DLP_EVENT_TX_ABANDONED, 601 + i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->reason, DLP_FAIL_LINK_LOST);
+    EXPECT_EQ(e->slot, slot[i]);
+  }
+  // The slots are free now, so nothing is left to report a second time.
+  s.dlp.Reset();
+  s.dlp.Stop();
+  EXPECT_EQ(s.Count(DLP_EVENT_TX_ABANDONED), 3);
+}
+
+TEST(DlpObject, InterruptedTransferIsReportedAtBothEnds) {
+  Station a("ALPHA", "BRAVO"), b("BRAVO", "ALPHA");
+  a.dlp.SetLinkAvailable();
+  b.dlp.SetLinkAvailable();
+  // More than 255 frames of 100 bytes, so one series cannot complete it.
+  std::vector<uint8_t> msg(30000, 0x41);
+  ASSERT_GE(a.dlp.SubmitMessage(msg.data(), 30000, 0, 701, 0), 0);
+  ASSERT_TRUE(PlayUntil(a, b, b, DLP_EVENT_RX_STARTED));
+  b.dlp.Reset(DLP_FAIL_LINK_LOST);
+  a.dlp.Stop(DLP_FAIL_KILLED);
+
+  ASSERT_EQ(b.Count(DLP_EVENT_RX_FAILED), 1);
+  const DlpEvent *failed = b.First(DLP_EVENT_RX_FAILED);
+  EXPECT_EQ(failed->reason, DLP_FAIL_LINK_LOST);
+  EXPECT_EQ(failed->messageId, b.First(DLP_EVENT_RX_STARTED)->messageId);
+  EXPECT_EQ(failed->sizeBytes, 30000);
+  EXPECT_LT(failed->doneBytes, 30000);
+  EXPECT_EQ(b.Count(DLP_EVENT_DATA), 0);
+
+  const DlpEvent *abandoned = EventOf(a, DLP_EVENT_TX_ABANDONED, 701);
+  ASSERT_NE(abandoned, nullptr);
+  EXPECT_EQ(abandoned->reason, DLP_FAIL_KILLED);
+}
+
+TEST(DlpObject, FinishedTransferIsNotReportedLost) {
+  Station a("ALPHA", "BRAVO"), b("BRAVO", "ALPHA");
+  a.dlp.SetLinkAvailable();
+  b.dlp.SetLinkAvailable();
+  uint8_t m[10] = {};
+  ASSERT_GE(a.dlp.SubmitMessage(m, 10, 0, 801, 0), 0);
+  ASSERT_TRUE(PlayUntil(a, b, a, DLP_EVENT_MESSAGE_CONFIRM));
+  EXPECT_EQ(b.Count(DLP_EVENT_DATA), 1);
+  a.dlp.Reset();
+  b.dlp.Stop();
+  EXPECT_EQ(a.Count(DLP_EVENT_TX_ABANDONED), 0);
+  EXPECT_EQ(b.Count(DLP_EVENT_RX_FAILED), 0);
+}
+
 TEST(DlpObject, CallbacksMayCallBackIn) {
   // An instant modem that reports the end from inside the transmit callback,
   // and a host that takes events from inside the notice: no deadlock, and
@@ -134,6 +236,16 @@
   // The completion reported inside the transmit callback must have counted, though it arrived
   // before that callback returned.
   EXPECT_FALSE(d.GetStatus().transmitting);
+  // The notice runs before Reset returns, so the host has taken the report by then.
+  d.Reset(DLP_FAIL_LINK_LOST);
+  int abandoned = 0;
+  for (auto &e : taken) {
+    if (e->type != DLP_EVENT_TX_ABANDONED) continue;
+    ++abandoned;
+    EXPECT_EQ(e->messageId, 1);
+    EXPECT_EQ(e->reason, DLP_FAIL_LINK_LOST);
+  }
+  EXPECT_EQ(abandoned, 1);
 }
 
 // Every entry point from its own thread: the 10 ms tick, received bytes,
